On Windows, a save gives up on its closing rename at the first sharing violation, although a virus scanner or indexer often holds a freshly written file only for a moment. Such a save should wait briefly for the file; a lasting sharing violation may be reported about half a second later.

RenameOver calls MoveFileExW once and takes GetLastError as the answer. ERROR_ACCESS_DENIED leads on to the rename with POSIX semantics, but any other code is returned at once, ERROR_SHARING_VIOLATION included. The system gives that code when somebody has `from` open without FILE_SHARE_DELETE. Since `from` is a complete file that has just been written, the likely holder is a scanner or an indexer that lets go within milliseconds. A new configuration file can therefore fail to save for a reason that is gone before the user reads the message, and a batch commit probably runs the same risk with each file it names.

I want the wait inside RenameOver, around the MoveFileExW call, so that whoever uses the function gets it without a loop of their own. Only ERROR_SHARING_VIOLATION is worth repeating. ERROR_ACCESS_DENIED is what the classic rename gives while a handle is open on the file it replaces, and the POSIX rename already answers that; it can also mean missing rights, which no waiting cures. Those saves must not become slower. Testing for the sharing violation inside the loop also means that if `from` is released and the next refusal is ERROR_ACCESS_DENIED, the function still goes on to the POSIX rename.

The wait has to be bounded, because a program may hold the file for good. Ten retries with a pause of 50 ms come to about 500 ms, long for a scanner and short for a person. If a scanner releases `from` after 120 ms, the present code returns ERROR_SHARING_VIOLATION immediately, whereas the new code is refused three times, pauses three times and then succeeds at about 150 ms, returning 0. If the file is never released, the eleventh refusal is returned with the same code as today, only later.

A test can stage a file, open its temporary without FILE_SHARE_DELETE, close that handle from a thread after about 100 ms, and expect Commit to succeed. A second test should keep the handle open and check that the call still returns.

@@ -155,15 +155,28 @@
   return 0;
 }
 
+// A virus scanner or an indexer often opens a file that was just written, and
+// holds it for a moment without letting others rename it. A rename refused for
+// that is tried again this many times, with this pause before each: about half
+// a second in all.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
 // Gives the complete file `from` the name `to`, replacing the file there.
 // 0 or the cause. While any handle is open on the file it replaces (this
 // program's own lock on it, or another program's), the classic rename is
 // refused; a rename with POSIX semantics (NTFS on Windows 10 and later) does
 // it all the same, and the open handles keep the old file. Where the system
-// has no such rename, the first refusal stands.
+// has no such rename, the classic one's refusal stands. A sharing violation is
+// waited out for a short while before it counts as a refusal.
 DWORD RenameOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
-  const DWORD refused = ::GetLastError();
+  DWORD refused = 0;
+  for (int retry = 0;; ++retry) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    refused = ::GetLastError();
+    if (refused != ERROR_SHARING_VIOLATION || retry == kRenameRetries) break;
+    ::Sleep(kRenamePauseMs);
+  }
   if (refused != ERROR_ACCESS_DENIED) return refused;
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
